DesktopWindow::Open repeats its cleanup by hand. Each failure after the video subsystem has started spells out its own list of release calls, and the destructor holds the full list again. A new step in opening would mean updating several of these lists, and a missed one leaks. Keep the release order in one place, with the same error texts and the same results for callers.

Once the video subsystem is running, Open can still give up in three places, and each undoes a prefix of the same sequence. The rejected driver calls SDL_QuitSubSystem, a null window does the same, and a null context calls SDL_DestroyWindow and then SDL_QuitSubSystem. The destructor holds the complete sequence: context, window, subsystem. The knowledge of what to release, and in which order, therefore sits in four places that have to agree. There is a smaller weakness too: the handles are plain locals until the final return, so an exception from building an error string would skip the cleanup.

The destructor already does this job, so I let it do all of it. Open creates the DesktopWindow with two null handles as soon as the subsystem is up, and fills in window_ and context_ as they come into being. A failure then only sets error and returns nullptr, and the unique_ptr destroys the partly opened object. Open is a member, so it can assign the private fields directly. Separate guard types for the subsystem, the window and the context would also work, but they would have to hand their handles over at the end, and the release order would still be written down twice.

The destructor can now meet null handles, so it has to test them. SDL_DestroyWindow treats a null window as an error and records one, so I prefer not to call it at all when no window was made. SDL_QuitSubSystem stays unconditional, because the object exists only after the subsystem has started. The early return just above the new object is unaffected, since nothing is owned at that point. The order around SDL_GetError matters as well: the message must be copied before any teardown can replace it. It is, because error is assigned before the return statement and the destructor runs only as the function leaves.

Take a driver of "offscreen" with SDL_VIDEODRIVER unset. At present Open sets error to kNoDisplay, quits the subsystem and returns nullptr. Afterwards it sets the same text and returns nullptr, and the destructor finds both handles null and makes just the SDL_QuitSubSystem call. If instead the window opens but SDL_GL_CreateContext returns null, the present code destroys the window and quits the subsystem by hand. The destructor will make those same two calls in that order and skip SDL_GL_DeleteContext. When everything succeeds, the caller receives an object with both handles set, as now.

The callers of Open take the returned pointer and the error string, so nothing changes for them. A test should pin down that the rejected driver still gives a null result with the kNoDisplay text, and that SDL_WasInit(SDL_INIT_VIDEO) is zero afterwards if nothing else has started video. The context failure is harder to provoke and probably needs a driver without OpenGL 3.3.

@@ -39,6 +39,9 @@
                 "); set DISPLAY, or SDL_VIDEODRIVER=offscreen to draw without one";
         return nullptr;
     }
+    // From here on the object owns whatever has been started: a failure below only returns, and
+    // the destructor undoes the steps taken so far.
+    std::unique_ptr<DesktopWindow> opened(new DesktopWindow(nullptr, nullptr));
     // Without a display SDL falls back to drawing off the screen; only where asked for is that a
     // window.
     const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
@@ -47,7 +50,6 @@
     // SDL_VIDEODRIVER=offscreen the names match and the window opens.
     if ((driver == "offscreen" || driver == "dummy") && (!asked || driver != asked)) {
         error = kNoDisplay;
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
     // SDL applies these attributes to windows and contexts created later, so they come before
@@ -59,32 +61,30 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (spec.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_Window* window = SDL_CreateWindow(spec.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, spec.width, spec.height, flags);
-    if (!window) {
+    opened->window_ =
+        SDL_CreateWindow(spec.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                         spec.width, spec.height, flags);
+    if (!opened->window_) {
         error = std::string("cannot open a window: ") + SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
-    SDL_GLContext context = SDL_GL_CreateContext(window);
-    if (!context) {
+    opened->context_ = SDL_GL_CreateContext(opened->window_);
+    if (!opened->context_) {
         error = std::string("cannot draw with OpenGL 3.3: ") + SDL_GetError();
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
-    SDL_GL_MakeCurrent(window, context);
+    SDL_GL_MakeCurrent(opened->window_, opened->context_);
     // Not every driver can wait for the display; then frames run unpaced but for the game's
     // frame-rate target.
     SDL_GL_SetSwapInterval(spec.vsync ? 1 : 0);
-    return std::unique_ptr<DesktopWindow>(new DesktopWindow(window, context));
+    return opened;
 }
 
 DesktopWindow::~DesktopWindow() {
-    // The context goes before the window it was made for; the last call balances the
-    // SDL_InitSubSystem in Open.
-    SDL_GL_DeleteContext(context_);
-    SDL_DestroyWindow(window_);
+    // Where Open gave up part of the way, a handle it never made is still null. The context goes
+    // before the window it was made for; the last call balances the SDL_InitSubSystem in Open.
+    if (context_) SDL_GL_DeleteContext(context_);
+    if (window_) SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
